The font-choice benchmark charges some timed runs for work that is not theirs. There is one warm-up run, so only one of the two alternating fonts is chosen before timing begins, and the other font's first use may be counted as a sample. The clock also starts right after the list selection is changed, while the toolbar may still be repainting that selection or the previous choice. Each timed run should cover one reaction, with both fonts already used and earlier repainting finished. A toolbar that never finishes repainting should fail the benchmark, not hang it.

The loop in `BenchRelabel` starts at `run = -1`, and its comment says that this run warms up. The font is picked by `indices[(run + 2) % 2]`. For `run = -1` that is `indices[1]`, and for `run = 0` it is `indices[0]`. So the warm-up touches one font, and the first timed run is the first time the benchmark chooses the other one. Creating that font and loading its glyphs probably costs more the first time, and that cost lands in a sample that should describe a repeated choice.

The second problem is where the clock starts. The loop sends `CB_SETCURSEL` to the font list and then reads `start` at once. Changing the selection normally invalidates the combo box, and the preceding `WM_COMMAND` has probably invalidated the keys as well, since the reaction is relabelling and refonting 224 of them. Windows delivers `WM_PAINT` only when the queue holds nothing more urgent, so this repainting usually happens after the send that caused it has returned.

A message sent from another process is handled only when the toolbar's thread next looks for messages. If that thread is in the middle of drawing a key when the timed `WM_COMMAND` arrives, the send waits for the drawing to end, and the wait is counted as reaction time. The header comment promises the reaction's time plus one cross-process round trip, and a leftover paint is neither of those.

For the warm-up, starting at `run = -2` is enough. The index expression already gives a valid result there: `(-2 + 2) % 2` is 0, so the warm-up runs choose `indices[0]` and then `indices[1]`. The timed runs keep their order, with `run = 0` still choosing `indices[0]` and `run = 1` choosing `indices[1]`. If the toolbar happens to start with the first of these fonts, the run at -2 may do little, but then that font is already in use, so nothing is lost.

For the repainting I need to know when no window of the toolbar has an update region left. `GetUpdateRect` with a null rectangle and no erase answers that for one window without changing it, and `EnumChildWindows` covers the keys and the font list. `Responds` alone is not sufficient: it sends `WM_NULL`, and a sent message overtakes pending paints. It is still useful at the end, because `BeginPaint` clears the update region before the drawing is done. Once no region is left, an answer to `WM_NULL` shows that the last drawing has finished too.

I could instead force the painting with `RedrawWindow` and `RDW_UPDATENOW`. That would make the driver send `WM_PAINT` across processes with no time limit, whereas the driver's helpers deliberately bound every message they send, so that a hung program fails a case and does not block the driver. Polling leaves the painting to the toolbar's own message loop and lets me set a limit. A fixed `Sleep` before each run would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

The wait belongs after `CB_SETCURSEL` and before `start`. If it stood ahead of the selection change, the combo box's own repaint could still fall into the timed interval. It also has to run in the warm-up runs, which it does by standing unconditionally in the loop body. The limit is five seconds, measured by subtracting `GetTickCount` values as `DWORD`, so the comparison stays correct when the counter wraps. When the limit passes, `Expect` throws `CaseFailure`. That type derives from `std::runtime_error`, like the failures `SendOrFail` already raises here.

The meaning of the timed interval stays as it is: it still spans one `WM_COMMAND` and ends when the window procedure returns. Painting that this command leaves for later is therefore not included, and I do not want to change what the figure means. The header comment does need to say when the clock starts and that both fonts are used beforehand, because those conditions are now part of how to read the result.

To verify this, a call with `runs = 2` should make four font choices in the order `indices[0]`, `indices[1]`, `indices[0]`, `indices[1]`, of which the last two are timed. Under the present loop the same call makes three choices, starting with `indices[1]`. It also needs checking that `GetUpdateRect` reports pending regions for another process's windows on each system where the benchmark runs, since the wait rests on that answer.

@@ -1,7 +1,9 @@
 // How long the toolbar takes to react to a font choice (relabelling and
 // refonting the 224 keys), measured from outside: SendMessage to another
 // process returns when the window procedure has, so the time around it is the
-// reaction's time plus one cross-process round trip.
+// reaction's time plus one cross-process round trip. The clock starts only when
+// the toolbar has drawn everything invalidated before, and both fonts have been
+// chosen once before the first run that counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace lk::e2e {
 namespace {
 
+// How long the toolbar may take to draw what an earlier message invalidated.
+constexpr DWORD kRepaintLimitMs = 5000;
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   // Nearest rank: the smallest value with at least `fraction` of all at or below it.
@@ -30,6 +35,33 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// EnumChildWindows callback: sets the bool behind `pending` and stops at the
+// first window that still has something to repaint.
+BOOL CALLBACK FindPendingPaint(HWND window, LPARAM pending) {
+  if (!GetUpdateRect(window, nullptr, FALSE)) return TRUE;
+  *reinterpret_cast<bool*>(pending) = true;
+  return FALSE;
+}
+
+bool PaintPending(HWND toolbar) {
+  bool pending = GetUpdateRect(toolbar, nullptr, FALSE) != FALSE;
+  if (!pending) EnumChildWindows(toolbar, FindPendingPaint, reinterpret_cast<LPARAM>(&pending));
+  return pending;
+}
+
+// Waits (bounded) until the toolbar and its controls have repainted. A sent
+// message overtakes pending paints, so an answer alone does not show that.
+void WaitRepainted(HWND toolbar) {
+  const DWORD begin = GetTickCount();
+  while (PaintPending(toolbar)) {
+    Expect(GetTickCount() - begin < kRepaintLimitMs, "the toolbar does not finish repainting");
+    Sleep(1);
+  }
+  // A window's update region is empty from BeginPaint on; the answer comes
+  // when the last drawing is done as well.
+  Expect(Responds(toolbar), "the toolbar does not answer after repainting");
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
@@ -52,9 +84,11 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     std::vector<double> reaction;
-    for (int run = -1; run < runs; ++run) {  // run -1 warms up
+    for (int run = -2; run < runs; ++run) {  // runs -2 and -1 warm up, one for each font
       const int index = indices[(run + 2) % 2];
       SendOrFail(fonts, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // Neither the list's repaint nor the previous run's belongs to this reaction.
+      WaitRepainted(toolbar.Window());
       LARGE_INTEGER start{}, chosen{};
       QueryPerformanceCounter(&start);
       SendOrFail(toolbar.Window(), WM_COMMAND, MAKEWPARAM(kFonts, CBN_SELCHANGE), reinterpret_cast<LPARAM>(fonts));
